A file whose rate differs from the engine's goes through the resampler, and errors the resampler reports while running or on being cleared for a seek are ignored. If it fails before the decoder has ended and takes no more input, `produce()` never returns and the reader thread hangs.

Please make such a failure end the stream early, as a damaged file does, with the frames made so far still handed out. A later seek should bring the stream back to life, and `seek()` should return false when no working resampler can be had. Files at the engine's rate must behave as before.

The weak spot is the resampling loop in `produceRaw()`. It calls `soxr_process()`, adds `used` and `made` to its counters, and throws the returned `soxr_error_t` away. Its only early exit is the test for `decoderEnded_` together with `made == 0`, and that test is right for a healthy resampler: before the decoder has ended, no output may simply mean that the filter needs more input. It also means that an error in the middle of a file goes unnoticed.

Take a 48000 Hz file whose first chunk has just been decoded, so `inputPos_` is 0 and `inputLen_` is 1024. Suppose `soxr_process()` now fails with `used` and `made` both 0. `inputPos_` stays 0, `got` stays where it was, and no refill happens because the input is not used up. `decoderEnded_` is false, so the loop does not break. If the error persists, the next round is identical and `produceRaw()` never returns.

That is much worse than a stream that stops. `produce()` runs on the thread that fills a file stream's buffer, so a hang there probably also blocks whatever later waits for that thread, such as freeing the stream. The decoder interface already sets the convention for trouble: `read()` returns 0 on a decoding error, so a damaged file simply ends early. A failed resampler should look the same from outside.

`seek()` has the other half of the problem. `soxr_clear()` also returns an error, and `seek()` ignores it and reports only what `decoder_->seek(start)` says. If readying the filter for a new signal fails, the caller hears that the seek worked, and the next `produce()` goes into the loop with a resampler that may be unusable. The return type is already `bool`, so there is a natural way to tell the truth.

The smallest remedy would be a `break` on error in the loop. It prevents the hang, but it leaves a failed handle in `soxr_`, and each later call would offer it input again and depend on how soxr treats a handle in that state. I prefer a state that this class defines itself: a resampler that reports an error is deleted and `soxr_` becomes null. After that, `produceRaw()` has nothing to run and returns 0 until a seek makes a new resampler.

There is one obstacle. Today a null `soxr_` means that the file is already at the engine's rate, and both `produceRaw()` and `seek()` choose the direct path by it. If I only nulled the pointer, a 48000 Hz file would carry on unresampled after a failure and play too slowly, which is worse than ending. So the choice of path has to depend on the file's rate, which never changes, and null is then free to mean that there is no working resampler at the moment.

I could record the failure in a separate flag, but that needs a new member in the class, and the pointer together with the rate already says everything. Resuming in the middle of the stream with a fresh resampler is also tempting. It would need the current output position and a new run-in to join cleanly, and the class keeps no such position. Ending the stream and letting `seek()` recover it reuses the run-in logic that already exists.

Recovery belongs in `seek()`, because a seek starts a new signal anyway. It first tries `soxr_clear()` on the existing handle, which is the ordinary path and stays the cheap one. If there is no handle, or clearing fails, it deletes what is left and creates a new resampler with the same rates, formats and quality as the constructor. Creating one allocates, which is acceptable here because the class is used by the stream's reader and never by the mixing thread.

This means two places create a resampler, so the creation code moves out of the constructor into one function that returns null on failure. The constructor still throws `std::bad_alloc` in that case. A small leak goes away too: at present, if `soxr_create()` were to return a handle and also set `error`, the constructor would throw with `soxr_` set, and the destructor does not run for an object whose constructor threw. The new function deletes such a handle before it returns.

If no resampler can be made during a seek, I still want the decoder to seek. Its `seek()` also forgets an earlier read error of the medium, and skipping it would leave `readFailed()` blaming the medium for a short `produce()` that has another cause. So the decoder is positioned first, and the result is true only if both the decoder and the resampler are ready. A decoder that cannot seek makes the call return false, as it does now.

The run-in needs a check in that case. For output frame 147000 of a long enough 48000 Hz file, `start` is 157920 and `discard_` is 1911, and these values do not change. With a cleared or new resampler, `produce()` drops 1911 frames as before. With none, the first `produceRaw()` call returns 0, and the existing branch sets `discard_` to 0 and returns 0. No run-in is left over for a later call, and only the comment there needs to mention the second cause.

In the loop, `used` and `made` are counted before the error is looked at, so frames that soxr reports as made are handed out. If 300 frames of a request are ready when a call fails with `made` at 0, `produceRaw()` returns 300 and the next call returns 0. At present the same input would repeat that round without end. When the decoder has already ended, a failing call that makes nothing leaves the loop today as well, so there the visible result is the same.

Files at 44100 Hz take the direct path as before, since their rate equals `kEngineRate` and no resampler is ever made for them. For resampled files without an error, the order of refill, process and counting stays the same, so the samples do too. The destructor can use the same deleting helper, which already copes with a null handle.

A test should pin down the failure with a `soxr_process()` that returns an error on a chosen call, which probably means substituting the function when the test is linked. It should check that `produce()` returns the frames made so far and then 0, that a seek afterwards makes audio again, and that `seek()` returns false when both clearing and creating fail. Alongside that, a 44100 Hz file should still pass its frames through unchanged, and a seek to frame 147000 at 48000 Hz should still join what was produced before it.

@@ -3,7 +3,8 @@
  * and produceRaw() passes it on directly or through the resampler until the request is met.
  * produce() sits on top and first throws away the run-in that seek() left in discard_. The input
  * buffer, its positions and the end flag carry over between calls, so seek() resets them together
- * with the filter.
+ * with the filter. A resampler that reports an error is deleted, which leaves soxr_ null: the stream
+ * ends there, and the next seek() tries to make a new resampler.
  */
 #include "audio/engine/stream_producer.h"
 
@@ -13,6 +14,52 @@
 #include <numeric>
 
 namespace klangor::audio {
+
+namespace {
+
+// Whether a file at `rate` goes through the resampler. This decides the path, not soxr_, which is
+// null as well after the resampler has failed.
+constexpr bool needsResampler(int rate)
+{
+    return rate != kEngineRate;
+}
+
+// Deletes the resampler, if there is one, and leaves null behind.
+void dropResampler(soxr_t& resampler)
+{
+    if (resampler) {
+        soxr_delete(resampler);
+        resampler = nullptr;
+    }
+}
+
+// Makes a resampler for interleaved stereo float from `rate` to the engine's rate; nullptr when that
+// fails.
+soxr_t makeResampler(int rate)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(rate, kEngineRate, 2, &error, &io, &quality, nullptr);
+    if (error) {
+        dropResampler(resampler);
+    }
+    return resampler;
+}
+
+// Readies the resampler for a new signal. One that failed earlier, or cannot be cleared, is replaced.
+// Returns false, with `resampler` null, when no new one can be made.
+bool restartResampler(soxr_t& resampler, int rate)
+{
+    if (resampler && !soxr_clear(resampler)) {
+        return true;
+    }
+    dropResampler(resampler);
+    resampler = makeResampler(rate);
+    return resampler != nullptr;
+}
+
+} // namespace
 
 RateRatio::RateRatio(int rate)
 {
@@ -29,13 +76,10 @@
     , decoded_(kChunk * static_cast<std::size_t>(decoder_->info().channels))
 {
     const int rate = decoder_->info().rate;
-    if (rate != kEngineRate) {
+    if (needsResampler(rate)) {
         input_.resize(kChunk * 2);
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-        soxr_error_t error = nullptr;
-        soxr_ = soxr_create(rate, kEngineRate, 2, &error, &io, &quality, nullptr);
-        if (!soxr_ || error) {
+        soxr_ = makeResampler(rate);
+        if (!soxr_) {
             throw std::bad_alloc();
         }
     }
@@ -43,9 +87,7 @@
 
 StreamProducer::~StreamProducer()
 {
-    if (soxr_) {
-        soxr_delete(soxr_);
-    }
+    dropResampler(soxr_);
 }
 
 std::size_t StreamProducer::decodeStereo(float* stereo, std::size_t frames)
@@ -66,7 +108,7 @@
 
 std::size_t StreamProducer::produceRaw(float* stereo, std::size_t frames)
 {
-    if (!soxr_) {
+    if (!needsResampler(decoder_->info().rate)) {
         std::size_t got = 0;
         while (got < frames) {
             const std::size_t n = decodeStereo(stereo + 2 * got, frames - got);
@@ -78,7 +120,8 @@
         return got;
     }
     std::size_t got = 0;
-    while (got < frames) {
+    // Without a resampler, after it failed, there is nothing to hand out until seek() makes a new one.
+    while (soxr_ && got < frames) {
         // Refill only once the resampler has used everything, as it may take just part of what it
         // is offered.
         if (inputPos_ == inputLen_ && !decoderEnded_) {
@@ -90,11 +133,18 @@
         std::size_t made = 0;
         // A null input tells soxr the signal has ended, so it hands out what its filter still holds.
         const float* in = decoderEnded_ ? nullptr : input_.data() + 2 * inputPos_;
-        soxr_process(soxr_, in, inputLen_ - inputPos_, &used, stereo + 2 * got, frames - got, &made);
+        const soxr_error_t error
+            = soxr_process(soxr_, in, inputLen_ - inputPos_, &used, stereo + 2 * got, frames - got, &made);
         inputPos_ += used;
         got += made;
-        // No output ends the loop only after the decoder has ended; before that the filter may
-        // simply need more input.
+        // A failed resampler may neither take input nor make output any more, so trying again could
+        // go on forever. The stream ends early instead, as it does for a damaged file.
+        if (error) {
+            dropResampler(soxr_);
+            break;
+        }
+        // Without an error, no output ends the loop only after the decoder has ended; before that
+        // the filter may simply need more input.
         if (decoderEnded_ && made == 0) {
             break;
         }
@@ -107,8 +157,8 @@
     while (discard_ > 0) {
         const std::size_t dropped = produceRaw(
             stereo, static_cast<std::size_t>(std::min<std::int64_t>(discard_, static_cast<std::int64_t>(frames))));
-        // The audio ended inside the run-in, as after a seek past the end, so nothing is left to
-        // hand out.
+        // The audio ended inside the run-in, as after a seek past the end, or the resampler failed,
+        // so nothing is left to hand out.
         if (dropped == 0) {
             discard_ = 0;
             return 0;
@@ -121,7 +171,8 @@
 bool StreamProducer::seek(std::int64_t frame)
 {
     discard_ = 0;
-    if (!soxr_) {
+    const int rate = decoder_->info().rate;
+    if (!needsResampler(rate)) {
         return decoder_->seek(std::min(frame, decoder_->info().frames));
     }
     // Run the filter in from about 2048 source frames earlier, on a whole step so the dropped run-in is a whole
@@ -129,13 +180,14 @@
     const std::int64_t source = std::min(ratio_.toSource(frame), decoder_->info().frames);
     const std::int64_t runIn = (2048 + ratio_.in - 1) / ratio_.in * ratio_.in;
     const std::int64_t start = std::max<std::int64_t>(0, (source - runIn) / ratio_.in * ratio_.in);
-    soxr_clear(soxr_);
+    const bool ready = restartResampler(soxr_, rate);
     inputPos_ = inputLen_ = 0;
     decoderEnded_ = false;
     // In a long enough 48000 Hz file, frame 147000 is source frame 160000; the run-in rounds up to
     // 2080, start is 157920, and 147000 - 145089 = 1911 output frames get dropped.
     discard_ = frame - ratio_.toOutput(start);
-    return decoder_->seek(start);
+    // The decoder seeks even without a resampler, so that it forgets an earlier read error.
+    return decoder_->seek(start) && ready;
 }
 
 } // namespace klangor::audio
